The library benchmarks time reading each record by its position, but not fetching a record's raw text from the same positions. A slowdown there would go unnoticed. Measure fetching the text of the library's records, reporting both records and bytes per second.

The opening comment lists what is measured: indexing the library as stored and repeated 20 times, reading every record by its position, and loading it as the da-zido library. BM_ReadEveryRecordByPosition reports only items processed. The library also has read_record_text, which returns a record's lines as one string and takes the whole position table and the count. It finds the end of a record differently from read_record_at, so I expect its cost to move independently, and no figure here covers it.

I want a separate benchmark instead of a second read inside BM_ReadEveryRecordByPosition. Combining them would change what that existing figure means and hide which of the two reads became slower. The new benchmark, BM_ReadEveryRecordText, uses one copy of the library, builds the index and opens the stream before the timed loop, so only the text reads and the small bookkeeping around them are timed. Adding up the text sizes keeps the results in use and also supplies the byte rate.

The last record is read to the end of the file, which can leave the stream with its end or fail bits set. I therefore clear the stream at the start of each pass, so that a second pass does not depend on how read_record_text treats a used stream. A record that yields no text adds no bytes, so failed reads show up as a low byte rate and not merely as a fast run. Without test data the benchmark is skipped with the same "no test data" message.

With the 1,722 stored records, ten iterations give 17,220 items, and the byte total is the sum of all text sizes over those ten passes. Today a filter on BM_ReadEveryRecordText selects nothing. The opening comment has to mention both forms of reading. No unit test is needed; a run with test data should show a non-zero byte rate.

@@ -1,6 +1,6 @@
 // Speed of indexing the real EI library as stored (1,722 records) and repeated 20 times (34,440
-// records), of reading every record by its position, and of loading it as the da-zido library
-// with its CID file.
+// records), of reading every record by its position, as parsed fields and as text, and of loading
+// it as the da-zido library with its CID file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -57,6 +57,27 @@
 }
 BENCHMARK(BM_ReadEveryRecordByPosition)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryRecordText(benchmark::State& state) {
+  const auto& library = massbank_copies(1);
+  if (library.path.empty()) {
+    state.SkipWithError("no test data");
+    return;
+  }
+  LibraryFileIndex index;
+  const int count = build_library_index(library.path, index, "");
+  std::ifstream file(library.path, std::ios::binary);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    file.clear();  // the last record of the pass before was read to the end of the file
+    for (int i = 0; i < count; ++i)
+      if (const auto text = read_record_text(file, index.positions, count, i))
+        bytes += text->size();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadEveryRecordText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDazidoLibrary(benchmark::State& state) {
   const auto& library = massbank_copies(1);
   // The first run builds the CID file; later runs of this benchmark find it built.
